A lane of the digital graph that sits at one level costs as much to paint as a busy one. Every group of samples produces two line calls in each lane even when the level has not moved, and its x position is worked out again for each lane. At two samples per column that is thousands of calls for a flat line. A stretch where a lane keeps its level should be drawn as one line, and the x positions should be computed once per paint. The picture must stay the same, including the bars and what follows them.

PaintData already scans the samples once and keeps an OR byte and an AND byte per group in any and all. The lane loop then spends more than it has to. For each group it calls X(idx), derives hasHigh and hasLow, draws up to the column at the old level, and then draws to the level of the group. If the lane has not moved, the first call only lengthens a horizontal line and the second has zero length.

The cost is easy to count. LineStep(1600, 800) is 1, so a window of 1600 samples on an 800-pixel pane has 1599 groups after the first sample. A lane that stays low through that window makes 3198 LineToOnPane calls. With SetLineMask(4, 15), which the capture form uses, four quiet lanes make 12792 calls and 6396 calls of X. The columns are the same for each lane, so three quarters of those X calls repeat earlier work.

Two things therefore need to change. The column belongs with the reduced group, because it depends on the index and not on the lane. I put it in one SampleGroup record together with the two bytes, which also removes the two parallel vectors and the separate counter g. The lane loop then becomes a plain walk over the groups, with no index arithmetic of its own.

The second change is to let the pen wait while a lane is flat. If the pen already stands on the held level and the group is entirely at that level, there is nothing to draw yet. The next change of level draws the whole stretch, because LineToOnPane starts from wherever the pen was left. For one-pixel pens this gives identical pixels: a line covers its start and excludes its end, so consecutive horizontal pieces cover exactly what one long piece covers.

The bar needs care. A group with both levels draws to high and then to low, so the pen ends at low, yet level is set to high. The next group starts with a line from that low point to high in its own column. If I compared levels alone, a high group after a bar would look flat and be skipped, and a later line would run from the bar to a more distant column. So I track whether the pen is really on the level with penOnLevel, which is false after a bar, and I skip only when it is true.

Take a bar at column 10 followed by high groups at 11 and 12. The present lines go to (10, high), (10, low), then (11, high) twice and (12, high) twice. The new lines make the same calls up to and including both at 11, skip the group at 12, and finish with one line to (12, high). The connection out of the bar is therefore unchanged. One could argue that the level after a bar should follow the last sample of the group, but that would alter the picture, and this work is about cost.

A plain step is simpler. With XFactor at 20 and one lane reading 0, 0, 1, 1, 0, the groups fall on columns 20, 40, 60 and 80. Today that is eight line calls, two per column. Afterwards the groups at 20 and 60 are skipped, the ones at 40 and 80 draw their hold and their step, and a closing call at column 80 has zero length. That makes five calls, and the line runs through the same corners.

The end of the lane needs its own call, because a flat stretch may still be pending when the groups run out. I draw to the column of the last group, but only if penOnLevel is true. After a final bar the pen is at low and level is high, so an unconditional call would run back up the bar and add the pixel at low, which the present code leaves undrawn. A window of one sample fits the same call: it has no groups, so the closing line goes to PaneWidth, which is what the present special case does. The base control paints nothing when the window has no sample, so an empty list of groups means exactly one sample.

The three cases of a group deserve names. StateIn returns kHigh when the bit is in all, kBoth when it is only in any, and kLow otherwise. Each group has at least one sample, so a bit in all is also in any, and these answers match the present hasHigh and hasLow. A lane whose bit is 0 still comes out low, as both tests fail for it.

I also considered merging equal neighbouring groups during the reduction, so that the lanes would have fewer groups to walk. A single busy line, such as a clock, changes the bytes in most groups and would defeat that for the quiet lanes beside it. Deciding per lane keeps the saving for each quiet lane, and testing a bit is cheap compared with a line call.

Tests should compare pictures, since the number of calls is internal. Useful cases are a lane flat to the right edge, a bar followed by several high groups, a bar in the last group, and a window of one sample. Line widths above 1 draw with round ends, where I expect the joined line to cover the same pixels as its pieces, but that still has to be checked with a LineWidth of 3. The existing graph benchmark already uses SetLineMask(4, 15), so it is the natural place to measure the gain.

@@ -1,9 +1,10 @@
 /*
  * Draws digital lanes from one byte per sample: SetLineMask chooses the bit each lane shows, and
  * PaintData, which the base Paint calls after ComputeFactors has set XFactor, draws each lane as a
- * stepped line. The window is first reduced in one pass to an OR byte and an AND byte per group,
- * and every lane then reads its own bit from them, so the samples are scanned once however many
- * lanes there are.
+ * stepped line. The window is first reduced in one pass to a column, an OR byte and an AND byte per
+ * group, and every lane then reads its own bit from them, so the samples are scanned once however
+ * many lanes there are. A lane that keeps its level through several groups is drawn as one line
+ * over them.
  */
 #include "ky_digi_graph.h"
 
@@ -15,6 +16,26 @@
 namespace pellicorn {
 
 using namespace vcl;
+
+namespace {
+
+// A group of samples as the lanes read it.
+struct SampleGroup {
+    int x;        // the pane column of its first sample
+    uint8_t any;  // the bits set in any of its samples
+    uint8_t all;  // the bits set in all of them
+};
+
+// The levels one lane has within a group.
+enum class LaneState { kLow, kHigh, kBoth };
+
+LaneState StateIn(const SampleGroup& group, uint8_t bit) {
+    if (group.all & bit)
+        return LaneState::kHigh;
+    return (group.any & bit) ? LaneState::kBoth : LaneState::kLow;
+}
+
+}  // namespace
 
 KyDigiGraph::KyDigiGraph(TComponent* owner) : KyGraphBase(owner) {}
 
@@ -56,17 +77,18 @@
     pane->Brush->SetColor(PaneColor());
     pane->Pen->SetWidth(LineWidth);
 
-    // One pass over the window for all lanes: per group, the bits set in any sample and in all.
-    std::vector<uint8_t> any, all;
+    // One pass over the window for all lanes, which share the columns and the reduced bytes.
+    std::vector<SampleGroup> groups;
     for (int64_t idx = static_cast<int64_t>(MinX) + 1; idx < MaxX; idx += step) {
         // The last group is cut at MaxX - 1 so no sample past the window is read.
         const int64_t last = std::min<int64_t>(idx + step - 1, static_cast<int64_t>(MaxX) - 1);
-        uint8_t anySet = 0;
-        uint8_t allSet = 0xFF;
-        samplescan::OrAnd(LineData + idx, static_cast<size_t>(last - idx + 1), &anySet, &allSet);
-        any.push_back(anySet);
-        all.push_back(allSet);
+        SampleGroup group{X(idx), 0, 0xFF};
+        samplescan::OrAnd(LineData + idx, static_cast<size_t>(last - idx + 1), &group.any,
+                          &group.all);
+        groups.push_back(group);
     }
+    // A window of one sample has no group; its level is held across the pane.
+    const int lastX = groups.empty() ? PaneWidth : groups.back().x;
 
     for (int k = 0; k < lanes; ++k) {
         const uint8_t bit = LineBits[k];
@@ -77,23 +99,25 @@
         // The first sample of the window sets the starting level, since groups begin at MinX + 1.
         int level = (LineData[MinX] & bit) ? high : low;
         MoveToOnPane(0, level);
-        if (static_cast<int64_t>(MaxX) - MinX == 1)
-            LineToOnPane(PaneWidth, level);  // one sample: held across the pane
-        size_t g = 0;
-        for (int64_t idx = static_cast<int64_t>(MinX) + 1; idx < MaxX; idx += step, ++g) {
-            const int px = X(idx);
-            const bool hasHigh = (any[g] & bit) != 0;
-            const bool hasLow = (all[g] & bit) == 0;
+        // False after a bar, which leaves the pen at low while the level held is high.
+        bool penOnLevel = true;
+        for (const SampleGroup& group : groups) {
+            const LaneState state = StateIn(group, bit);
+            const int next = state == LaneState::kLow ? low : high;
+            // The level goes on: the pen waits, and the line that ends the stretch covers it.
+            if (penOnLevel && state != LaneState::kBoth && next == level)
+                continue;
             // Holds the previous level up to this column before the step or the bar.
-            LineToOnPane(px, level);
-            if (hasHigh && hasLow) {
-                LineToOnPane(px, high);
-                LineToOnPane(px, low);
-            } else {
-                LineToOnPane(px, hasHigh ? high : low);
-            }
-            level = hasHigh ? high : low;
+            LineToOnPane(group.x, level);
+            LineToOnPane(group.x, next);
+            if (state == LaneState::kBoth)
+                LineToOnPane(group.x, low);
+            level = next;
+            penOnLevel = state != LaneState::kBoth;
         }
+        // Draws the stretch still waiting at the end; a bar in the last group has none.
+        if (penOnLevel)
+            LineToOnPane(lastX, level);
     }
 }
 
